The TCP stream model stops as soon as the whole stream has arrived, and then closes from the reader's side. The peer never ends its own stream, so the accepting stack's handling of a FIN is never exercised, although an ordinary connection usually ends that way.

In about half of the runs, let the peer end the stream after its last byte. The run must fail unless the FIN is acknowledged and the reader sees a clean end, not an error, with no extra bytes. A stream that ends before the peer has ended it must fail too. The remaining runs should still close without a FIN.

Once `delivered` holds `total` bytes, the run goes straight to `r.stream->close()`. The last thing the model establishes is that the data arrived. What the stack does with the sequence number after the last byte, and what the reader is told at that point, stays unchecked. That is a real part of the state machine: a FIN occupies sequence space without carrying data, so an off-by-one there is easy to make.

Two places in `Run` stand in the way. The acknowledgement check treats anything above `sentPrefix` as an error, which is right for data but wrong for a FIN. The read coroutine sets `ended` both when `readSome` throws and when it returns 0, so afterwards a broken connection looks the same as a clean end. The stream contract separates the two: 0 means that the peer ended the stream, and failures are thrown.

For the first, I record the position of the FIN in `finAt` and allow one more sequence number only when `finAt` equals `sentPrefix`. Raising the bound by one everywhere would be shorter, but it would hide a stack that acknowledges one byte too many during the data phase. With `finAt` empty, the comparison is exactly the present one. For the second, a `readFailed` flag set in the catch block is enough, and `ended` keeps its meaning of "no more reads".

Take a stream where `total` is 20000. A correct stack answers the peer's FIN with an acknowledgement number that gives `acked` as 20001. Under the present check, 20001 is greater than a `sentPrefix` of 20000, so the model would abort on correct behaviour. With `finAt` set to 20000 the limit becomes 20001 and the packet passes, while 20002 still aborts. If `finAt` is empty, 20001 aborts as it does today.

The other example is a read that throws when the FIN arrives. Today's coroutine leaves `ended` true and `n` at 0, the same state as a proper end of stream. With the new flag, `readFailed` is true as well, and the run stops with a message that the reader did not see a clean end. A read that returns 0 leaves `readFailed` false and passes.

I send the FIN alone, after all data has been delivered, and do not mix it into the earlier random segments. There the expected result is unambiguous: nothing is missing before the FIN, and the reader has emptied the buffer. The FIN is repeated for up to 100 rounds, with the clock moving 100 milliseconds in each, because a peer retransmits and the stack may delay its acknowledgement. The loop stops once the acknowledgement stands at `total + 1` and the reader has ended. Then three things are checked separately: the FIN was acknowledged, the end was clean, and `delivered` still holds exactly `total` bytes. The last one catches a stack that hands the FIN's sequence number to the reader as a byte.

Before that, the script decides whether to start a read, so that the FIN or the close can meet a waiting reader as well as an idle one. Right after this, `ended` must still be false, since the peer has sent no FIN. I make this check in the main function and not in the coroutine, so it says nothing about how a pending read finishes once the model itself calls `close()`. The other half of the runs skip the FIN, so closing a connection that the peer has left open remains covered.

The new script draws come after the delivery check, so they leave the choices made up to that point as they are for any given input. The stack's implementation has to satisfy the new expectations. They follow from the stream contract and ordinary TCP sequence numbering, but a run over the existing corpus should still confirm them. The opening comment also has to name the new guarantee, because it lists what the model checks.

@@ -5,7 +5,9 @@
 // bytes now and then and the clock moves. Checked throughout: every byte handed to the reader is
 // the stream's byte at that offset; the stack never acknowledges more than the peer has sent
 // without a gap, nor less than it handed over; once the peer sends the rest in order, the whole
-// stream arrives. The stack's own debug checks (check.h) run too.
+// stream arrives; it does not end before the peer ends it, and when the peer does, its FIN is
+// acknowledged and the reader sees a clean end right after the last byte. The stack's own debug
+// checks (check.h) run too.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -81,6 +83,9 @@
   std::vector<uint8_t> delivered;
   std::vector<uint8_t> readBuf = std::vector<uint8_t>(5000);
   bool reading = false, ended = false;
+  bool readFailed = false;  // the last read threw instead of returning 0
+  // The stream offset of the peer's FIN once it is sent; its acknowledgement is one past that.
+  std::optional<std::size_t> finAt;
   std::size_t sentPrefix = 0;               // bytes the peer sent without a gap from offset 0
   std::map<std::size_t, std::size_t> sent;  // the peer's segments: start -> end
 
@@ -95,7 +100,9 @@
     }
     if (!(h.flags & tcp_flags::kAck) || !synAckSeen) return;
     const uint32_t acked = h.ack - peerIss - 1;
-    if (acked > sentPrefix) failed("acknowledged bytes the peer did not send");
+    // A FIN right behind the sent bytes takes one sequence number of its own.
+    const std::size_t fin = finAt == sentPrefix ? 1 : 0;
+    if (acked > sentPrefix + fin) failed("acknowledged bytes the peer did not send");
     if (acked < delivered.size()) failed("acknowledged less than it handed to the reader");
     highestAck = acked;
     lastWindow = uint32_t(h.window) << 7;
@@ -131,6 +138,7 @@
           try {
             n = co_await stream->readSome(asio::buffer(readBuf.data(), readBuf.size()));
           } catch (...) {
+            readFailed = true;
             ended = true;
           }
           const std::size_t base = delivered.size();
@@ -224,6 +232,24 @@
     r.settle();
   }
   if (r.delivered.size() != total) failed("the stream did not arrive whole once sent in order");
+  // What follows may find a read parked.
+  if (script.next(2)) r.read();
+  if (r.ended) failed("the stream ended before the peer ended it");
+  // Half of the time the peer ends the stream, sending its FIN again until it is acknowledged and
+  // the reader saw the end.
+  if (script.next(2)) {
+    r.finAt = total;
+    const auto finAcked = [&] { return r.highestAck == total + 1; };
+    for (int rounds = 0; rounds < 100 && !(r.ended && finAcked()); ++rounds) {
+      r.segment(total, 0, tcp_flags::kFin, 65535, r.ourIss + 1);
+      r.read();
+      r.clock.advance(std::chrono::milliseconds(100));
+      r.settle();
+    }
+    if (!finAcked()) failed("the peer's FIN was not acknowledged");
+    if (!r.ended || r.readFailed) failed("the reader did not see the peer's FIN as a clean end");
+    if (r.delivered.size() != total) failed("handed the reader bytes past the stream's end");
+  }
   // A parked read ends with the stream's close before the stream goes.
   r.stream->close();
   r.settle();
